When a sheet has no working units, the units dialog opens with one inch, no sub-units and a zero origin at each placement, whatever the user confirmed before. It should open with the values last confirmed in the session, so that placing several pictures needs no retyping.

UnitsPlacement copies ImageWorkingUnits() and, when found is false, overwrites the copy with a fixed WorkingUnits: master 1.0, sub 1.0, UOM_INCH and an origin of 0.0, 0.0. The dialog function receives pointers into that local copy, so the user's answers live just as long as the call. Someone who places several pictures on a sheet without units therefore types the same five values each time. I want the dialog to start from the last confirmed values and to keep the inch values for the first time it opens.

The obvious place to store the answers would be ImageWorkingUnits() itself, but that is wrong for two reasons. The image command resets that object and reads it again from the sheet, so the answers would be lost. Until then, found would be true for a sheet that has no units, and the dialog would be skipped. I prefer a separate function-local static beside the placement helpers. It supplies only starting values: the user is still asked, and can correct them when another drawing needs different ones. The origin is kept with the units, since neighbouring pictures probably share it.

The values must be stored only when the dialog answers 1. Answer 2 goes back to placing and any other answer ends the command, so both have to return before the assignment. Because the dialog writes into the local copy, values that were typed and then abandoned do not reach the stored ones. A missing dialog function gives the answer 0 and stores nothing either.

Suppose the user confirms 10, 100, UOM_FOOT, 500 and 200. At the next placement without sheet units, the present code offers 1, 1, UOM_INCH, 0 and 0 again, while the new code offers 10, 100, UOM_FOOT, 500 and 200. If the user changes master to 20 there and the dialog answers 2, the following dialog still shows 10. A test should pin down both cases. It should also allow for the stored values lasting as long as the process, so a check of the inch values has to come before any confirmed dialog.

@@ -184,6 +184,14 @@
 
 namespace {
 
+// The values the units dialog starts with: one inch without sub-units or origin at first, then
+// those it was last confirmed with. They are kept apart from ImageWorkingUnits, which holds what
+// the sheet itself says: an answer stored there would pass for units found in the sheet.
+WorkingUnits& DialogStartUnits() {
+  static WorkingUnits start{true, 1.0, 1.0, UOM_INCH, 0.0, 0.0};
+  return start;
+}
+
 // One unit of the code in database units, over the master and sub-units values.
 double UnitFactor(const WorkingUnits& units) {
   double unit = 0;
@@ -214,7 +222,7 @@
   if (!m_pView || !m_frame) return Report(E_POINTER);
   WorkingUnits units = ImageWorkingUnits();
   if (!units.found) {
-    units = WorkingUnits{true, 1.0, 1.0, UOM_INCH, 0.0, 0.0};
+    units = DialogStartUnits();
     PictureLibrary library(PictureLibrary::KeyPathByProgramId());
     auto ask = library.Export<MuSuPuUIFunction>(kMuSuPuUI);
     // A library without the dialog function gives the answer 0, which ends the command; 1 goes on
@@ -222,6 +230,9 @@
     const int answer = ask ? ask(&units.master, &units.sub, &units.unitCode, &units.originX, &units.originY) : 0;
     if (answer == 2) return S_FALSE;
     if (answer != 1) return E_ABORT;  // the command ends without placing
+    // Only confirmed values are offered the next time; the dialog fills in the local copy, so what
+    // was typed before going back or cancelling is dropped with it.
+    DialogStartUnits() = units;
   }
   double transform[16];
   std::copy(std::begin(m_picture.transform), std::end(m_picture.transform), transform);
